Scrolling a long list from the keyboard is slow work. An arrow key moves the list once per press and holding it does nothing more, while Home and End are ignored. A held arrow should keep scrolling the list it started on, after a short pause and in smaller steps, until the key is released, a pointer is pressed or Tab, Return, Space, Home or End is used. Home should go to the start of the list and End to its end, vertically where possible and otherwise sideways. A single tap must scroll as far as today, and text being edited must not trigger scrolling.

The arrow branches in `Process` all test `Input::GetKeyDown`, which is true on the frame a key goes down. Each branch calls `Scroll` once with one page in either direction, and later frames of the same press match nothing. Home and End exist in `KeyCode`, but no branch of this chain asks about them. A keyboard user therefore has to tap an arrow for every step and has no quick way to either end of a list.

An example shows the cost. Take a vertical list with a view 800 high and content 2800 high, so 2000 is hidden. One press gives a step of 1 * 800 * 0.8 / 2000 = 0.32. From the top, at position 1, the presses lead to 0.68, 0.36, 0.04 and then 0 after clamping. That is four separate taps for a list of only three and a half views, and the number grows with the content.

The obvious small fix is to test `Input::GetKey` instead of `GetKeyDown`. That would scroll by 0.8 of a view on every frame, so even a short tap lasting a few frames would run through the example list. The speed would also depend on the frame rate. The repeat needs a delay before it starts and an interval measured in time.

I use a delay of 400 ms and an interval of 50 ms, and I make each repeat a quarter page. In the example a repeat moves 0.25 * 0.32 = 0.08. Holding Down from the top gives 0.68 at once, 0.60 after the delay, and the bottom on the ninth repeat. That is roughly 0.8 s after the press, or a little more because repeats happen on frame boundaries. A full page per repeat would be too fast to follow, since 0.8 of the view would jump past twenty times a second.

For the time source I choose `std::chrono::steady_clock`. It never runs backwards, and the standard library provides it without relying on anything else in the engine. The next repeat is set from the current time and not from the previous due time, so a long frame causes one step and no burst of overdue ones. The price is that the true interval is slightly longer than 50 ms at ordinary frame rates, which does no harm here.

The less obvious problem is which list a repeat should move. At the end of `Process`, a focused widget that is no longer reachable is dropped, and scrolling is exactly what can push it out of view. The class promises that arrows scroll the list the focus is in, or the topmost list when there is no focus. If each repeat looked the list up again, a held key could start on one list, lose the focus and carry on in a different one.

So the press picks the list through `ListToScroll`, and the repeat state remembers it. The pointer is not owned, so I keep the list's `aliveToken` next to it, as `FocusState` does for the widget. `ScrollRect` has that token through its event handler interfaces. Before each repeat I check the token first and only then ask the list whether it is active and enabled. A list that has been destroyed or hidden ends the repeat, and so does content that has come to fit its view.

The repeat also has to end when the user turns to something else. A pointer press may be the start of a drag on the same list, and a held key would fight it. Tab moves the focus, Return and Space may open a dialog, and Home and End set a position of their own. I clear the held state for all of these, and also while a text field is being edited, in one condition before the key chain. Scrolling then resumes with a new arrow press and not merely because the old key is still down.

When a second arrow goes down while the first is held, the new one takes over, which is what users expect when they reverse direction. If the second is then released while the first is still down, scrolling stops. Returning to the first key would need a stack of held keys, and that seems too much for this. When several arrows go down in the same frame, the table keeps the present order of Down, Up, Right, Left.

Home and End should not go through `Scroll` with a huge page count, because that hides the intent and relies on clamping. They set the position directly instead. Vertical positions have 1 at the top and horizontal ones have 0 at the left, so Home means 1 on the vertical axis and 0 on the horizontal one. In the example, End goes from 1 to 0 in a single press, where today it changes nothing.

A key for the start of a list does not name an axis, so I try the vertical one first and the horizontal one if that fails. `ScrollRect` has both axes switched on by default, so a sideways list may well count as vertical too. That is why the vertical attempt has to fail when nothing is hidden on that axis, and not only when no list is found. The fallback then reaches the sideways list. The two keys sit after the `EditingText` branch, so they leave a field being edited alone just as the arrows do.

The step calculation now has two users, the public `Scroll` and the arrow handling, which already has its list. I move it into a helper that takes the list, and a second helper gives the hidden length, which Home and End need as well. The formula stays pages times view size times 0.8 divided by the hidden length, with the same clamping and the same signs. `Scroll` keeps its signature and still returns false when there is no list, no content or nothing hidden, so direct callers get the same results.

Existing tests that press an arrow and advance a few frames should see one scroll, as before. The exception would be a test that leaves an arrow down without a key-up and keeps running for more than 400 ms of real time. It would now see further steps, which is the wanted behaviour, but I would check for such a test.

New tests should pin down that one tap moves the example list from 1 to 0.68 and that holding past the delay moves it further. They should also check that releasing the key or pressing Tab stops the movement. Another case needs two lists, with the focused widget leaving the first one, and expects only that first list to move. For Home and End I would check both ends of a vertical list, a list that only overflows sideways, and a text field being edited. The repeat cases have to wait on the real clock, so they should assert that the position changed and not count exact steps.

@@ -1,14 +1,16 @@
 /*
  * Lets the keyboard step through widgets, click them and scroll lists, with a ring drawn round the
  * widget in focus. Process reads the frame's keys: Tab goes to Move, which picks from TabOrder;
- * Return and Space go to Activate; the arrows go to Scroll. These share one FocusState, which
- * holds the widget, the token that tells whether it still exists, and the ring's nodes. Process
+ * Return and Space go to Activate; the arrows go to ScrollByArrows, Home and End to ScrollToEdge.
+ * These share one FocusState, which holds the widget, the token that tells whether it still
+ * exists, and the ring's nodes. An arrow that is held down has its own state, HeldArrow. Process
  * ends by dropping a widget that can no longer be reached while the ring is on, and then placing
  * the ring again.
  */
 #include "engine/ui/keyboard_focus.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,13 @@
 // Drawn above every other canvas.
 constexpr int kRingSortingOrder = 32000;
 const Color kRingColor{0.424f, 0.298f, 0.961f, 1.0f};
+
+// A held arrow scrolls again after the delay and then at every interval, by less than the press
+// itself did, so the eye can follow the list.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+constexpr float kRepeatPages = 0.25f;
 
 // The widget is not owned, so Current() checks the token before handing it out. ringShown is kept
 // apart from it: a pointer press hides the ring but leaves the widget, and the next Tab goes on
@@ -44,6 +53,35 @@
 FocusState& State() {
     static FocusState s;
     return s;
+}
+
+// An arrow key with the axis and the direction it scrolls, as KeyboardFocus::Scroll takes them.
+struct ArrowKey {
+    KeyCode key;
+    int axis;
+    float pages;
+};
+
+// The first one wins when several go down in the same frame.
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyCode::DownArrow, 1, -1.0f},
+    {KeyCode::UpArrow, 1, 1.0f},
+    {KeyCode::RightArrow, 0, -1.0f},
+    {KeyCode::LeftArrow, 0, 1.0f},
+};
+
+// The arrow that repeats, null when none does. The list is remembered from the press: scrolling
+// can push the focused widget out of view, and a new search could then find a different list.
+struct HeldArrow {
+    const ArrowKey* arrow = nullptr;
+    ScrollRect* list = nullptr;
+    std::weak_ptr<char> alive;
+    RepeatClock::time_point next;
+};
+
+HeldArrow& Held() {
+    static HeldArrow h;
+    return h;
 }
 
 // Clears the ring pointers when the engine tears the ring down with its scene.
@@ -270,6 +308,63 @@
     return nullptr;
 }
 
+// The length of content outside the view along the axis, 0 or less when all of it fits.
+float HiddenLength(const ScrollRect& sr, int axis) {
+    if (!sr.content()) return 0.0f;
+    const Rect view = sr.viewport()->rect();
+    const Rect content = sr.content()->rect();
+    return axis ? content.height - view.height : content.width - view.width;
+}
+
+bool ScrollBy(ScrollRect& sr, int axis, float pages) {
+    const float hidden = HiddenLength(sr, axis);
+    // Content that fits has nowhere to scroll, and a hidden length of 0 would be divided by below.
+    if (hidden <= 0.0f) return false;
+    const Rect view = sr.viewport()->rect();
+    // Vertical positions run from 0 at the bottom to 1 at the top; horizontal from the left.
+    const float step = pages * (axis ? view.height : view.width) * 0.8f / hidden;
+    // Positive pages go up or left. Vertical positions grow upwards but horizontal ones grow to
+    // the right, hence the plus here and the minus below.
+    if (axis)
+        sr.SetVerticalNormalizedPosition(Mathf::Clamp01(sr.verticalNormalizedPosition() + step));
+    else
+        sr.SetHorizontalNormalizedPosition(Mathf::Clamp01(sr.horizontalNormalizedPosition() - step));
+    return true;
+}
+
+// Goes to the start (top or left) or the end of the list. False when nothing is hidden along the
+// axis, so the caller can try the other one.
+bool ScrollToEdge(int axis, bool start) {
+    ScrollRect* sr = ListToScroll(axis);
+    if (!sr || HiddenLength(*sr, axis) <= 0.0f) return false;
+    if (axis)
+        sr->SetVerticalNormalizedPosition(start ? 1.0f : 0.0f);
+    else
+        sr->SetHorizontalNormalizedPosition(start ? 0.0f : 1.0f);
+    return true;
+}
+
+void ScrollByArrows() {
+    HeldArrow& h = Held();
+    const RepeatClock::time_point now = RepeatClock::now();
+    for (const ArrowKey& a : kArrowKeys) {
+        if (!Input::GetKeyDown(a.key)) continue;
+        h = HeldArrow{};
+        ScrollRect* sr = ListToScroll(a.axis);
+        if (sr && ScrollBy(*sr, a.axis, a.pages)) h = HeldArrow{&a, sr, sr->aliveToken(), now + kRepeatDelay};
+        return;
+    }
+    if (!h.arrow) return;
+    if (!Input::GetKey(h.arrow->key) || h.alive.expired() || !h.list->isActiveAndEnabled()) {
+        h = HeldArrow{};
+        return;
+    }
+    if (now < h.next) return;
+    // Counted from now, so a long frame is followed by one step and not by a burst of them.
+    h.next = now + kRepeatInterval;
+    if (!ScrollBy(*h.list, h.arrow->axis, h.arrow->pages * kRepeatPages)) h = HeldArrow{};
+}
+
 }  // namespace
 
 bool EditingText() {
@@ -280,22 +375,7 @@
 
 bool KeyboardFocus::Scroll(int axis, float pages) {
     ScrollRect* sr = ListToScroll(axis);
-    if (!sr || !sr->content()) return false;
-    RectTransform* view = sr->viewport();
-    const float viewSize = axis ? view->rect().height : view->rect().width;
-    const float contentSize = axis ? sr->content()->rect().height : sr->content()->rect().width;
-    const float hidden = contentSize - viewSize;
-    // Content that fits has nowhere to scroll, and a hidden length of 0 would be divided by below.
-    if (hidden <= 0.0f) return false;
-    // Vertical positions run from 0 at the bottom to 1 at the top; horizontal from the left.
-    const float step = pages * viewSize * 0.8f / hidden;
-    // Positive pages go up or left. Vertical positions grow upwards but horizontal ones grow to
-    // the right, hence the plus here and the minus below.
-    if (axis)
-        sr->SetVerticalNormalizedPosition(Mathf::Clamp01(sr->verticalNormalizedPosition() + step));
-    else
-        sr->SetHorizontalNormalizedPosition(Mathf::Clamp01(sr->horizontalNormalizedPosition() - step));
-    return true;
+    return sr && ScrollBy(*sr, axis, pages);
 }
 
 void KeyboardFocus::Process() {
@@ -306,6 +386,11 @@
     // Done before the keys are read, so a Tab in the same frame as a press still brings the ring
     // back.
     if (pointerPressed) s.ringShown = false;
+    // Turning to anything else ends the repeat of a held arrow; only a new press starts it again.
+    if (pointerPressed || Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::Return) ||
+        Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::End) ||
+        EditingText())
+        Held() = HeldArrow{};
 
     if (Input::GetKeyDown(KeyCode::Tab)) {
         Move(Input::GetKey(KeyCode::LeftShift) ? -1 : 1);
@@ -314,15 +399,12 @@
         // press does not set off the last widget.
         if (s.ringShown) Activate();
     } else if (EditingText()) {
-        // Arrows move the caret of the field being edited.
-    } else if (Input::GetKeyDown(KeyCode::DownArrow)) {
-        Scroll(1, -1.0f);
-    } else if (Input::GetKeyDown(KeyCode::UpArrow)) {
-        Scroll(1, 1.0f);
-    } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        Scroll(0, -1.0f);
-    } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        Scroll(0, 1.0f);
+        // Arrows, Home and End are left to the field being edited.
+    } else if (const bool home = Input::GetKeyDown(KeyCode::Home); home || Input::GetKeyDown(KeyCode::End)) {
+        // Up and down first; a list that only overflows sideways is reached by the second try.
+        if (!ScrollToEdge(1, home)) ScrollToEdge(0, home);
+    } else {
+        ScrollByArrows();
     }
     // The focused widget may have moved, been hidden or been covered since the last frame.
     if (s.ringShown && Current() && !IsReachable(*Current())) s.widget = nullptr;
